When a pause listener itself calls setPaused, the listeners after it hear the two changes in the wrong order. They are told of the newer change first and the older one last, so they can end up acting as if the application were paused when paused() says it is not. Listeners should hear changes in the order they were made, including changes made by a listener. A setPaused call from inside a listener may therefore return before the others have heard it, but paused() must still give the new state at once. Adding and removing listeners during a round must keep working.

The fault is in how setPaused behaves when it is re-entered. It stores the new flag, copies the listener list and calls each listener from that copy. If one of those listeners calls setPaused with the opposite value, the inner call passes the equality check, stores its value, and runs a complete round of its own before it returns. Only then does the outer loop move on to the listeners it has not reached yet, and it gives them the older value.

Two listeners are enough to show it. Suppose A has id 1 and calls setPaused(false) whenever it hears true, and B has id 2 and records what it hears. Under the present lines, setPaused(true) calls A with true. The inner call then tells A false and B false, and the outer loop finally tells B true. B has recorded false, then true, while paused() returns false. A listener that mutes sound or stops a timer on true would stay in that state until the next pair of changes.

The contract in application.h says that each listener hears every change once, in the order they were added. B does hear both changes once, but backwards, and for a two-valued state the last value heard is the one that matters. The desktop code calls setPaused and the ads code registers a listener, so listeners do have real work hanging on this. Whether any of them re-enters setPaused today still has to be checked, but nothing in the function stops one from doing so.

The remedy I choose is a queue. setPaused stores the flag, appends a PauseChange to changes, and returns if a round is already running. Otherwise it becomes the one that delivers, taking changes from the front until none are left. In the example, A hears true and queues false, B hears true, and then A and B both hear false. B now records true, then false, which agrees with paused().

A smaller fix would be to have the outer loop stop when it notices that p.paused no longer matches its own argument. B would then hear only false, without the true that came before it. That ends in the right state, but it breaks the promise that every change is heard, and a listener that counts or pairs its calls would get a resume with no pause. Merging queued changes down to the latest one has the same defect, so I keep every change.

The flag itself must not wait for the queue. A listener that calls setPaused(false) and then asks paused() gets false today, and I want that to hold, so p.paused is still set before anything is queued. The equality check therefore compares against the latest request and not against what has been delivered. The consequence is that a listener can be told true while paused() already returns false. The argument names the change being told, and the function names the current state.

Listeners added during a round need care once delivery is deferred. Today the copy is taken when the change happens, so a listener added afterwards does not hear that change. If I simply walked the live list later, a listener added between the request and its delivery would hear a change that predates it. Each PauseChange therefore records nextId as idsBelow, and only listeners with a smaller id are told.

With values: A and B hold ids 1 and 2, and A queues false while nextId is 3. If B, on hearing true, adds C, then C gets id 3. The queued change has idsBelow 3, so C is skipped, just as it is absent from both copies under the present lines. If A instead adds C first and then calls setPaused(false), the change carries idsBelow 4 and C hears false, which also matches what happens now.

Recording the id bound also lets me drop the copy of the whole list. New listeners go to the end with the next id, and std::erase_if keeps the order of what remains, so the vector is always sorted by id. After each call I look up the first listener whose id is greater than the one just told, using std::upper_bound. This replaces the search over the live list that currently runs for every entry of the copy, and a removed listener is simply never found.

The listener being called still has to be copied. It may remove itself, which would destroy the std::function while its body runs, or it may add another listener and make the vector reallocate. tellListeners therefore takes a PauseListener by value before the call and keeps only its id for the next lookup. Working on a copy also means that a mutable lambda sees the same behaviour as now, because the loop already calls copies.

Removal interacts with the queue in one more way. If B removes itself while hearing true, and A has already queued false, B is gone by the time false is delivered and does not hear it. That is what a caller of removePauseListener should expect. Under the present lines B has already heard false by then, so this case improves along with the order.

A listener that throws is the main new risk, because a telling flag left set would make every later setPaused queue its change and return without telling anyone. A small scope object clears the flag on the way out, whether by return or by exception. The change being told is popped before its listeners run, so it is not repeated. Changes still queued behind it stay there and are told first at the next change, which keeps the order intact.

Two listeners that each reverse the other without end are still a programming error. At present they recurse until the stack runs out, and with the queue they would loop instead. I do not add a limit, since any number would be arbitrary and would silently lose changes. The pause state also remains a plain static for the main thread only, so the queue needs no lock.

A test should pin the A and B example, checking that B records true then false and that paused() is already false inside A straight after its own call. Further cases should cover a listener added after a queued change and not told of it, a listener that removes itself before a queued change reaches it, and a throwing listener followed by another setPaused that is delivered normally. The ordinary case, a call from outside any listener, still tells everyone before it returns.

@@ -2,7 +2,8 @@
  * Holds the process-wide state of a run: the data folder, the quit flag with its exit status, the
  * pause flag with its listeners, and the count of pending work. Quit state and the count are
  * atomics, so other threads may touch them. The folder and the pause state are plain statics with
- * no lock.
+ * no lock. A pause change made while the listeners are being told of another waits in a queue, so
+ * they hear the changes in the order these were made.
  */
 #include "engine/core/application.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -101,15 +103,67 @@
 
 namespace {
 
+struct PauseListener {
+    int id;
+    std::function<void(bool)> call;
+};
+
+// One change of the pause flag, on its way to the listeners.
+struct PauseChange {
+    bool paused;
+    // Only listeners with an id below this one hear the change: they were there when it was made.
+    // Ids never come twice, so a listener added later always has this id or a higher one.
+    int idsBelow;
+};
+
 struct PauseState {
+    // The latest state asked for. During a round it may be ahead of what the listeners have heard.
     bool paused = false;
     int nextId = 1;
-    std::vector<std::pair<int, std::function<void(bool)>>> listeners;
+    // Sorted by id, since a new listener goes to the end with the highest id so far.
+    std::vector<PauseListener> listeners;
+    // Changes whose round has not begun, oldest first.
+    std::deque<PauseChange> changes;
+    // A setPaused further up the stack is telling the listeners and will empty the queue.
+    bool telling = false;
 };
 
 PauseState& pauseState() {
     static PauseState p;
     return p;
+}
+
+// Holds the telling flag. A listener that throws must not leave it set, or no later change would be
+// told to anyone.
+class TellingScope {
+public:
+    explicit TellingScope(PauseState& state) : state_(state) { state_.telling = true; }
+    ~TellingScope() { state_.telling = false; }
+    TellingScope(const TellingScope&) = delete;
+    TellingScope& operator=(const TellingScope&) = delete;
+
+private:
+    PauseState& state_;
+};
+
+// The first listener with an id above the given one; null when there is none.
+const PauseListener* listenerAfter(const PauseState& p, int id) {
+    auto it = std::upper_bound(p.listeners.begin(), p.listeners.end(), id,
+                               [](int value, const PauseListener& l) { return value < l.id; });
+    return it == p.listeners.end() ? nullptr : &*it;
+}
+
+void tellListeners(const PauseState& p, const PauseChange& change) {
+    // Ids start at 1, so 0 finds the first listener.
+    const PauseListener* next = listenerAfter(p, 0);
+    while (next && next->id < change.idsBelow) {
+        // A copy, since the listener may remove itself or add another while it runs, and both
+        // change the vector under it.
+        PauseListener current = *next;
+        current.call(change.paused);
+        // Looked up afresh in the live list, so a listener removed meanwhile is not called.
+        next = listenerAfter(p, current.id);
+    }
 }
 
 }  // namespace
@@ -118,29 +172,37 @@
     PauseState& p = pauseState();
     if (p.paused == paused) return;
     p.paused = paused;
-    // A listener may remove itself (or another) while it runs.
-    auto listeners = p.listeners;
-    for (const auto& [id, listener] : listeners) {
-        // Looked up in the live list, since the loop walks a copy. A listener added during the
-        // round is not in the copy and first hears the next change.
-        bool stillThere = std::any_of(p.listeners.begin(), p.listeners.end(),
-                                      [id = id](const auto& l) { return l.first == id; });
-        if (stillThere) listener(paused);
+    p.changes.push_back({paused, p.nextId});
+    // Called by a listener: the round that is running goes first, then its setPaused tells this
+    // change. Telling it here would give the listeners still to come the newer change before the
+    // older one.
+    if (p.telling) return;
+    TellingScope scope(p);
+    while (!p.changes.empty()) {
+        // Taken out before the round, so a listener that throws does not have it told twice. The
+        // changes behind it stay and are told first at the next change.
+        PauseChange change = p.changes.front();
+        p.changes.pop_front();
+        tellListeners(p, change);
     }
 }
 
 bool paused() {
+    // Right at once after setPaused, even while that change still waits for its round.
     return pauseState().paused;
 }
 
 int addPauseListener(std::function<void(bool)> listener) {
     PauseState& p = pauseState();
-    p.listeners.emplace_back(p.nextId, std::move(listener));
+    // Always at the end: listenerAfter relies on the order of the ids. Added during a round, the
+    // listener first hears a change made after this call.
+    p.listeners.push_back({p.nextId, std::move(listener)});
     return p.nextId++;
 }
 
 void removePauseListener(int id) {
-    std::erase_if(pauseState().listeners, [id](const auto& l) { return l.first == id; });
+    // Changes still in the queue do not reach the listener any more.
+    std::erase_if(pauseState().listeners, [id](const PauseListener& l) { return l.id == id; });
 }
 
 void beginPendingWork() {
